The filter dialogs place their labels, sliders and buttons in fixed room that was chosen for the German texts and an ordinary font. A longer translation is cut off in a label or button. With a large font each slider becomes taller while the rows keep their spacing, so the sliders overlap. Labels and button captions should be readable in the language in which the dialog opens, and slider rows should not overlap, with the dialog growing as far as that requires. Where everything already fits, the dialog should look exactly as it does today.

Arrange is a fixed design at 96 dpi, multiplied by FScale. Every label gets s(SliderX - Margin - 6), which is 76 pixels at scale 1. Reset and the extra buttons get 110 pixels each, and OK and Cancel get 90. None of these widths looks at the text the widget carries, so a caption that needs more is simply cut.

The order of the steps makes this worse. InitLocalizer is the last call in Arrange, so all geometry is settled while the widgets still hold their German texts. Even if the present code measured something, it would measure the wrong language. Any fix therefore has to start the localizer first and place the widgets afterwards. That is safe, because the constructor and the subclass have created and named every widget before Arrange is called.

The vertical problem has a different cause. The slider height is already the larger of s(SliderHeight) and the slider's size hint, so somebody has thought about large fonts. The row positions still come from SliderY, whose entries are 30 pixels apart whatever the height turns out to be. At scale 1 with a size hint of 42, the four sliders start at 250, 280, 310 and 340 and each is 42 high, so each one covers the top 12 pixels of the next. The last one ends at 382, just above the buttons at 384. With a hint of 45 it would run into them.

I want to keep the design and add only what is missing. For each part I measure how far the need exceeds the room, and I add that excess to the scaled design value. When every excess is 0, the formulas reduce to the present ones, including their rounding. This matters at scales such as 1.25, where s(90) + s(90) + s(8) is 234 but s(188) is 235. Summing separately rounded pieces would move OK by a pixel for users whose dialog has nothing wrong with it.

A grid layout from Qt would be the obvious alternative, since it measures texts by itself. It would also replace the pixel positions with the style's own spacing and change the look of every dialog, even where nothing is cut. Eliding the captions or shrinking the font would keep the size fixed but make the texts harder to read, which is the opposite of what is wanted. Growing the dialog is the smallest visible consequence.

The measuring goes into one file-local function, MeasureGrowth, which returns a small struct of excess values. Arrange then stays a plain list of placements. The dialog's width depends on the labels and on the whole button row together, so it has to be known before the right-hand preview and the sliders are placed. Measuring in the middle of the placement would force a second pass.

For the label column I take the widest label. If a translated label needs 106 pixels at scale 1, today it still gets 76. With the new lines the column grows by 30, the sliders start at 120 instead of 90 and keep their 510 pixels, the after preview moves from 317 to 347, and the dialog becomes 655 wide instead of 625, provided the buttons need no more than that. I prefer widening the dialog to shortening the track, because a shorter track makes the sliders coarser.

In the button row each left button grows by its own excess, while OK and Cancel share one width so that they stay a matching pair. Suppose the black-and-white dialog has two left captions that need 170 and 180 pixels, and OK or Cancel needs 100. The left group then ends at 456 including its trailing margin, and the closing pair takes 208. Together that is 664 against the 617 available, so the dialog widens by 47. OK lands at 456 and Cancel at 564, a margin apart. Today all four keep 110 or 90 pixels and the long captions are cut.

For the rows I replace the table with a start of 250 and a step of SliderHeight, which gives the same 250, 280, 310 and 340. A hint of 42 now gives tops of 250, 292, 334 and 376. The rows end at 418, which is 48 below the 370 the design leaves for them, so the buttons move to 432 and the dialog height goes from 445 to 493. A dialog with two sliders has spare space there: its rows end at 334, and nothing below has to move. This also removes the limit of four sliders that the table imposed.

All rows share the tallest slider's height. Today each slider takes its own hint, but a single step keeps the rows even. The label still takes its height from the slider's edit and stands at the same top, so the two remain level.

For the height of the buttons I use the font's height plus a small padding rather than the button's size hint. Some styles probably ask for more than 25 pixels even with an ordinary font, and following them would stretch dialogs whose captions are perfectly readable. With a padding of 4, a font up to 21 pixels high leaves the row at 25. The progress bar and the bottom of the dialog follow any growth of the row.

The measurement happens once, when the dialog is built. A language switch while the dialog is open would translate the texts again without placing them again. These dialogs are run modally, so the user probably cannot reach the language menu meanwhile. Reacting to it would mean overriding AfterTranslate in the dialog class, which is more than this need justifies. For the same reason the comments in the subclasses should say that font or text changes belong before Arrange.

Callers pass the same arguments to Arrange as before, and the previews keep their size, so the pictures they hold are fitted as they are now. With extreme fonts the fixed-size dialog could become larger than a small screen. I accept that, because the alternative is controls that cover each other.

A test should pin down three things. With an ordinary font and the German texts the dialog is still 625 by 445 at 96 dpi, with the sliders at 250, 280, 310 and 340. With a large application font no two sliders intersect, the last one ends above the buttons, and the progress bar stays inside the dialog. With a language table that supplies long captions, each label and button is at least as wide as its size hint and the left buttons do not reach OK. The last case also proves that the texts are translated before they are measured.

@@ -1,8 +1,9 @@
 /*
  * The three filter dialogs, built on a shared base. The constructor creates the before and after
  * previews, one slider and label per entry of FilterDialogSliders, the buttons and the progress
- * bar. A subclass then adds its own buttons and calls Arrange, which places everything at the
- * screen's scale and starts the localizer. SetPicture keeps the full picture and feeds the before
+ * bar. A subclass then adds its own buttons and calls Arrange, which starts the localizer and
+ * places everything at the screen's scale, with more room where the translated texts or the font
+ * need it. SetPicture keeps the full picture and feeds the before
  * preview. Every slider change, reset or new picture filters a copy of the before preview into the
  * after preview. OK filters the full picture in place unless the values are an identity, then
  * accepts; Picture() returns the result.
@@ -15,6 +16,7 @@
 #include "imaging/ui/FilterPic.h"
 #include "imaging/ui/FilterSlider.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,23 +32,91 @@
 // only when it rests.
 constexpr int SliderDelayMs = 40;
 
-// The layout in pixels at 96 dpi.
+// The layout in pixels at 96 dpi. These are the least sizes: MeasureGrowth
+// finds out where the texts or the font need more.
 constexpr int DialogWidth = 625;
 constexpr int DialogHeight = 445;
 constexpr int PreviewWidth = 300;
 constexpr int PreviewHeight = 225;
 constexpr int Margin = 8;
 constexpr int SliderX = 90;
-// Arrange indexes this by slider, so a dialog can have at most four sliders.
-constexpr int SliderY[] = {250, 280, 310, 340};
+constexpr int LabelGap = 6;
+constexpr int LabelWidth = SliderX - Margin - LabelGap;
+// The first slider row; each further row starts where the one above ends.
+constexpr int SliderTop = 250;
 constexpr int SliderWidth = 510;
 constexpr int SliderHeight = 30;
+// The slider rows may reach down to here before the buttons have to move.
+constexpr int RowsBottom = 370;
 constexpr int ButtonY = 384;
 constexpr int ButtonHeight = 25;
+// What a button needs in height besides its font.
+constexpr int ButtonTextPadding = 4;
 constexpr int ButtonWidth = 90;
 constexpr int WideButtonWidth = 110;
 constexpr int ProgressY = 421;
 constexpr int ProgressHeight = 16;
+
+// How far a need exceeds the room the layout gives; 0 when it fits.
+int Excess(int need, int room)
+{
+    return std::max(0, need - room);
+}
+
+// The top of a slider row in device pixels. The row after the last one gives
+// the bottom of all rows.
+int RowTop(std::size_t row, int rowGrowth, double scale)
+{
+    const int i = static_cast<int>(row);
+    return RoundHalfEven((SliderTop + i * SliderHeight) * scale) + i * rowGrowth;
+}
+
+// What has to be added to the scaled layout, in device pixels. All values are
+// 0 when every text fits, and the layout then stands exactly as designed.
+struct TLayoutGrowth {
+    int Label = 0;   // width of the label column
+    int Row = 0;     // height of each slider row
+    int Rows = 0;    // how far the slider rows push the buttons down
+    int Button = 0;  // height of the button row
+    int Closing = 0; // width of OK and of Cancel, which stay equally wide
+    int Width = 0;   // width of the dialog, the label column's growth included
+};
+
+// Measures the widgets, so their texts must already be translated. `left` are
+// the buttons that start below the sliders' left edge, `closing` OK and Cancel.
+TLayoutGrowth MeasureGrowth(double scale, const std::vector<TFilterSlider*>& sliders,
+                            const std::vector<QLabel*>& labels,
+                            const std::vector<QPushButton*>& left,
+                            const std::vector<QPushButton*>& closing)
+{
+    const auto s = [scale](int v) { return RoundHalfEven(v * scale); };
+    TLayoutGrowth grow;
+    for (const QLabel* label : labels)
+        grow.Label = std::max(grow.Label, Excess(label->sizeHint().width(), s(LabelWidth)));
+    for (const TFilterSlider* slider : sliders)
+        grow.Row = std::max(grow.Row, Excess(slider->sizeHint().height(), s(SliderHeight)));
+    grow.Rows = Excess(RowTop(sliders.size(), grow.Row, scale), s(RowsBottom));
+
+    // The font decides the height, not the size hint: some styles ask for
+    // taller buttons even when the caption fits well.
+    const auto fitHeight = [&grow, &s](const QPushButton* button) {
+        const int need = button->fontMetrics().height() + s(ButtonTextPadding);
+        grow.Button = std::max(grow.Button, Excess(need, s(ButtonHeight)));
+    };
+    int leftEnd = s(SliderX) + grow.Label;
+    for (const QPushButton* button : left) {
+        leftEnd += s(WideButtonWidth + Margin)
+            + Excess(button->sizeHint().width(), s(WideButtonWidth));
+        fitHeight(button);
+    }
+    for (const QPushButton* button : closing) {
+        grow.Closing = std::max(grow.Closing, Excess(button->sizeHint().width(), s(ButtonWidth)));
+        fitHeight(button);
+    }
+    const int closingWidth = s(2 * ButtonWidth + Margin) + 2 * grow.Closing;
+    grow.Width = std::max(grow.Label, Excess(leftEnd + closingWidth, s(DialogWidth - Margin)));
+    return grow;
+}
 
 } // namespace
 
@@ -113,37 +183,50 @@
 void TDlgFilter::Arrange(const std::vector<QPushButton*>& extra)
 {
     const auto s = [this](int v) { return RoundHalfEven(v * FScale); };
-    setFixedSize(s(DialogWidth), s(DialogHeight));
+    // Reset comes first, then any extra buttons of the subclass.
+    std::vector<QPushButton*> left{BtnReset};
+    left.insert(left.end(), extra.begin(), extra.end());
+    // Every widget, including a subclass's extra buttons, exists by now and has its object name.
+    // This runs before the measuring, which needs the texts in the chosen language.
+    InitLocalizer();
+    const TLayoutGrowth grow =
+        MeasureGrowth(FScale, Sliders, Labels, left, {BtnOK, BtnAbbrechen});
+
+    setFixedSize(s(DialogWidth) + grow.Width, s(DialogHeight) + grow.Rows + grow.Button);
     panAlt->setGeometry(s(Margin), s(Margin), s(PreviewWidth), s(PreviewHeight));
-    panNeu->setGeometry(s(DialogWidth - Margin - PreviewWidth), s(Margin), s(PreviewWidth),
-                        s(PreviewHeight));
+    // The previews keep their size; in a wider dialog the gap between them grows.
+    panNeu->setGeometry(s(DialogWidth - Margin - PreviewWidth) + grow.Width, s(Margin),
+                        s(PreviewWidth), s(PreviewHeight));
+    const int sliderX = s(SliderX) + grow.Label;
     for (std::size_t i = 0; i < Sliders.size(); ++i) {
         TFilterSlider* slider = Sliders[i];
-        const int y = s(SliderY[i]);
-        // The height is at least the slider's size hint, so a large font does not squeeze it.
-        slider->setGeometry(s(SliderX), y, s(SliderWidth),
-                            std::max(s(SliderHeight), slider->sizeHint().height()));
+        const int y = RowTop(i, grow.Row, FScale);
+        // The row is at least as high as the tallest slider's size hint, so a large font neither
+        // squeezes a slider nor lets it cover the next one.
+        slider->setGeometry(sliderX, y, s(SliderWidth) + grow.Width - grow.Label,
+                            s(SliderHeight) + grow.Row);
         // The label stands level with the slider's edit.
-        Labels[i]->setGeometry(s(Margin), y, s(SliderX - Margin - 6), slider->Edit()->height());
-    }
-    // Reset comes first, then any extra buttons of the subclass, each WideButtonWidth + Margin
-    // apart starting at SliderX.
-    std::vector<QPushButton*> left{BtnReset};
-    left.insert(left.end(), extra.begin(), extra.end());
-    int x = s(SliderX);
+        Labels[i]->setGeometry(s(Margin), y, s(LabelWidth) + grow.Label,
+                               slider->Edit()->height());
+    }
+    const int buttonY = s(ButtonY) + grow.Rows;
+    const int buttonHeight = s(ButtonHeight) + grow.Button;
+    // The left buttons start at the sliders' left edge, a margin apart, each as wide as its
+    // caption needs but not below WideButtonWidth.
+    int x = sliderX;
     for (QPushButton* b : left) {
-        b->setGeometry(x, s(ButtonY), s(WideButtonWidth), s(ButtonHeight));
-        x += s(WideButtonWidth + Margin);
-    }
-    const int right = s(DialogWidth - Margin);
+        const int wider = Excess(b->sizeHint().width(), s(WideButtonWidth));
+        b->setGeometry(x, buttonY, s(WideButtonWidth) + wider, buttonHeight);
+        x += s(WideButtonWidth + Margin) + wider;
+    }
+    const int right = s(DialogWidth - Margin) + grow.Width;
+    const int closingWidth = s(ButtonWidth) + grow.Closing;
     // Cancel sits at the right margin, and OK one button width plus a margin to its left.
-    BtnAbbrechen->setGeometry(right - s(ButtonWidth), s(ButtonY), s(ButtonWidth), s(ButtonHeight));
-    BtnOK->setGeometry(right - s(2 * ButtonWidth + Margin), s(ButtonY), s(ButtonWidth),
-                       s(ButtonHeight));
-    ProgressBar->setGeometry(s(Margin), s(ProgressY), s(DialogWidth - 2 * Margin), s(ProgressHeight));
-    // Runs last, once every widget, including a subclass's extra buttons, exists and has its
-    // object name.
-    InitLocalizer();
+    BtnAbbrechen->setGeometry(right - closingWidth, buttonY, closingWidth, buttonHeight);
+    BtnOK->setGeometry(right - s(2 * ButtonWidth + Margin) - 2 * grow.Closing, buttonY,
+                       closingWidth, buttonHeight);
+    ProgressBar->setGeometry(s(Margin), s(ProgressY) + grow.Rows + grow.Button,
+                             s(DialogWidth - 2 * Margin) + grow.Width, s(ProgressHeight));
 }
 
 std::vector<double> TDlgFilter::Values() const
@@ -211,7 +294,8 @@
 TDlgFilterHKIG::TDlgFilterHKIG(QWidget* parent)
     : TDlgFilter(parent, TRetouchDialog::HKIG, QStringLiteral("TDlgFilterHKIG"))
 {
-    // Each subclass calls Arrange at the end of its constructor, after any changes of its own.
+    // Each subclass calls Arrange at the end of its constructor, after any changes of its own:
+    // Arrange measures texts and fonts once, so a later change would get no extra room.
     Arrange();
 }
 
@@ -228,7 +312,8 @@
 {
     panAlt->SetBackground(Qt::black);
     panNeu->SetBackground(Qt::black);
-    // Created before Arrange, so Arrange places it right after Reset.
+    // Created before Arrange, so Arrange translates and measures it and places it right after
+    // Reset.
     BtnSchwarzWeiss = AddButton("BtnSchwarzWeiss", "Schwarz/Weiß");
     connect(BtnSchwarzWeiss, &QPushButton::clicked, this,
             [this] { RunCommand([this] { BtnSchwarzWeissClick(); }); });
